The tests for "Проверить" look at the result label and the output file, but not at the outcome that the page's checked signal carries. A command run twice could pass, because its output is overwritten, and a check that times out doesn't stop the test that started it.

Please tighten this, and also cover:
- two checks in a row with a changed project and command
- a typed command that differs from the stored one
- a page without a database connection
- whether a check gives the command the same project variables as a run does

Users rely on this button before trusting a command, so its promises should be pinned down. The program itself stays as it is.

The helper check() clicks the button, verifies that it is disabled, waits up to twenty seconds for the checked signal and verifies that the button is enabled again. It records the signal in a QSignalSpy but uses the spy only to wait. The signal carries a harvest::CommandOutcome with the project's title, the way the command ended and its exit status, and the helper throws all of that away.

That leaves a gap between what the page shows and what it tells. In the row "failure" the label must read "Команда не выполнена: код выхода 22" and the stderr text. If the signal carried a default outcome for that same check, meaning End::Done with exitStatus 0, the present lines would still pass. I want the same row to compare outcome.exitStatus with 22 and outcome.succeeded() with false, so that the signal and the label have to agree.

The second weakness is how the helper fails. QVERIFY returns from the function it stands in, and here that is check(), not the test function. If the wait runs out, check() returns early and the test goes on to compare the label, which can report a second, misleading failure. With one check per test this is only noise, but with two checks in a row the second click would land on a button that may still be disabled.

The helper can't simply return the outcome, because QVERIFY and QCOMPARE contain a bare return and so need a void function. I therefore give check() an output parameter for the outcome, and each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true. The alternative is to put the spy and the wait into every test, which would repeat the ordering rule that the helper's comment explains, namely that the spy must be connected before the click.

The third weakness concerns the name checkRunsTheCommandOnce. Both printenv rows redirect with a single ">", so a second run truncates the file and writes the same two lines again. For the current project the file holds the title and 700 whether the command ran once or twice. With ">>" a second run that has written by the time the file is read leaves four lines, and the comparison fails. The file doesn't exist before the check, so one run gives exactly the text expected today.

I also have the helper verify that the spy holds exactly one signal when the wait returns. Neither this nor the appended file can catch a second run that starts much later. A fixed delay to look for one would slow every row down for little gain, so I leave that out.

The row "no command" needs care. A blank command produces its result without a run, and the test already uses a plain click for it instead of check(). I keep that branch and compare the outcome only where a command really runs. The status in that row is then unused, which deserves a comment. I don't assert whether checked is emitted for a blank command, because the declaration doesn't clearly settle it.

Next come the cases that one check per dialog can't reach. The page takes a callback for the current project, and the present test gives it a value that stays the same for the whole test. A page that asked once and kept the answer would pass. So I let the callback read a variable, run one check with it at -1 and a second with it set to a stored project. The declaration says that 0 or less means none, so the first check must use the example project, and -1 covers the half of that rule which 0 doesn't.

The same test can show that a result replaces the one before it. The first command prints its title, writes "нет связи" on stderr and exits with 7, so by the pattern of the existing row the label reads "Команда не выполнена: код выхода 7" followed by that text on a new line. The second command succeeds and the label must read just "Команда выполнена". The output file then holds "Пример проекта Kestrova" and "Заказ", one line each, in that order.

That test also starts with a command already in the settings file. The present test ends by verifying that the file has no command after a check, but there was none to begin with, so it can't tell whether a check leaves an existing value alone. I store "exit 3", confirm that the page shows it, and type other commands over it. Status 7 shows that the typed text is what runs, and reading the key at the end must still give "exit 3". That read has to happen while the dialog is alive, because destroying the dialog performs OK and may then save the typed text.

The page's constructor allows an empty connection name and promises the example project in that case. I test this on a NotifyPage built directly instead of through the dialog. The dialog also fills its subscriptions page from the connection and shows an error when that isn't open, which has nothing to do with this case. The callback still returns the key of a real project, so "Пример проекта Kestrova" and 1000 in the file show that the page fell back although a project was current.

The last case is the one users depend on most: a command that passes the check should find the same variables when a run stores a project. The present rows look at KESTROVA_TITLE and KESTROVA_BUDGET only. I don't want to write out a list of names that would have to follow every new variable. ProjectCommand::projectEnvironment() is public and gives the variables for a record, and store::readProjectRecords() gives the record, so the test can ask printenv for every KESTROVA_ name found there and compare all the values.

Taking the names from the program has one danger: if the function returned nothing, the comparison would prove little. So the test first requires the title and the budget to be among the names. I keep this to a stored project, because the example's date may be taken from the clock and could differ between two calls. The title there contains both kinds of quotes and an ampersand, which must arrive unchanged as an environment value.

All of these tests need the output path quoted for the shell, which the present test does inline. I move the path and the replacement of OUT into two small members so that the quoting rule stays in one place. In the variables test only the redirection goes through that replacement, so a variable name that happened to contain those letters would not be altered. The new includes cover the types that the tests now name directly, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The settings page "Уведомления": the command for new projects kept in Kestrova.ini by OK,
 // and "Проверить" run on the window's current project or an example one, driven offscreen.
 
+#include "harvest/CommandOutcome.h"
+#include "harvest/ProjectCommand.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "store/Connection.h"
+#include "store/ProjectRecord.h"
 #include "store/Query.h"
 #include "store/Sql.h"
 #include "tests/support/TestDatabase.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -63,8 +67,19 @@
         return insert.lastInsertId().toLongLong();
     }
 
-    /// Clicks "Проверить" and waits for its result.
-    static void check(ui::NotifyPage* page)
+    // The file the commands of these tests write to.
+    QString outFile() const { return m_dir->filePath(u"out"_s); }
+
+    // OUT in `command` becomes the output path in single quotes, so the shell takes it as one word
+    // even with blanks in it.
+    QString withOutFile(QString command) const
+    {
+        return command.replace(u"OUT"_s, u'\'' + outFile() + u'\'');
+    }
+
+    /// Clicks "Проверить", waits for its result and puts what `checked` told into `outcome`.
+    /// A failure in here leaves this function only: the caller returns on currentTestFailed().
+    static void check(ui::NotifyPage* page, harvest::CommandOutcome& outcome)
     {
         // Connected before the click so that a check which finishes quickly is still recorded.
         QSignalSpy checked(page, &ui::NotifyPage::checked);
@@ -73,7 +88,9 @@
         // Allows up to twenty seconds for the command to finish; the button comes back only with
         // the result.
         QVERIFY(checked.wait(20000));
+        QCOMPARE(checked.size(), 1);
         QVERIFY(page->checkButton()->isEnabled());
+        outcome = checked.constFirst().constFirst().value<harvest::CommandOutcome>();
     }
 
 private slots:
@@ -122,27 +139,31 @@
     }
 
     // Each row gives whether the window shows a project, the command, the result text expected
-    // under the button, and what the command wrote to OUT. printenv prints each variable's value
-    // on its own line, title first.
+    // under the button, what the command wrote to OUT, and the exit status told with `checked`.
+    // printenv prints each variable's value on its own line, title first; it appends to OUT, so
+    // that a second run would show there.
     void checkRunsTheCommandOnce_data()
     {
         QTest::addColumn<bool>("current"); // the window shows a project
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("title"); // what the command got
+        QTest::addColumn<int>("status");
         // The title contains a shell substitution; seeing it printed literally shows it reached
         // the command as an environment value, not as command text.
-        QTest::newRow("current project") << true << u"printenv KESTROVA_TITLE KESTROVA_BUDGET > OUT"_s
-                                         << u"Команда выполнена"_s << u"Заказ $(touch CANARY)\n700\n"_s;
+        QTest::newRow("current project") << true << u"printenv KESTROVA_TITLE KESTROVA_BUDGET >> OUT"_s
+                                         << u"Команда выполнена"_s << u"Заказ $(touch CANARY)\n700\n"_s << 0;
         // Without a current project the check uses the example project, whose budget is 1000.
-        QTest::newRow("example project") << false << u"printenv KESTROVA_TITLE KESTROVA_BUDGET > OUT"_s
-                                         << u"Команда выполнена"_s << u"Пример проекта Kestrova\n1000\n"_s;
+        QTest::newRow("example project") << false << u"printenv KESTROVA_TITLE KESTROVA_BUDGET >> OUT"_s
+                                         << u"Команда выполнена"_s << u"Пример проекта Kestrova\n1000\n"_s
+                                         << 0;
         // A failing command writes nothing to OUT; the result quotes the exit code and what the
         // command printed on stderr.
         QTest::newRow("failure") << true << u"echo 'сервер ответил 401' >&2; exit 22"_s
-                                 << u"Команда не выполнена: код выхода 22\nсервер ответил 401"_s << QString();
-        // A blank command counts as no command, and nothing runs.
-        QTest::newRow("no command") << true << u" "_s << u"Команда не задана"_s << QString();
+                                 << u"Команда не выполнена: код выхода 22\nсервер ответил 401"_s << QString()
+                                 << 22;
+        // A blank command counts as no command, and nothing runs: its status is not looked at.
+        QTest::newRow("no command") << true << u" "_s << u"Команда не задана"_s << QString() << 0;
     }
 
     void checkRunsTheCommandOnce()
@@ -151,30 +172,117 @@
         QFETCH(QString, command);
         QFETCH(QString, result);
         QFETCH(QString, title);
-        const QString out = m_dir->filePath(u"out"_s);
+        QFETCH(int, status);
         const QString canary = m_dir->filePath(u"canary"_s);
-        const qint64 project = addProject(u"Заказ $(touch %1)"_s.arg(canary));
+        const QString ownTitle = u"Заказ $(touch %1)"_s.arg(canary);
+        const qint64 project = addProject(ownTitle);
         auto dialog = makeDialog();
         ui::NotifyPage* page = dialog->notifyPage();
         // The callback returns 0 when the window shows no project.
         page->setCurrentProject([current, project] { return current ? project : 0; });
-        // OUT becomes the output path in single quotes, so the shell takes it as one word even
-        // with blanks in it.
-        page->commandEdit()->setText(command.replace(u"OUT"_s, u'\'' + out + u'\''));
+        page->commandEdit()->setText(withOutFile(command));
         // A blank command produces its result without a run, so a plain click replaces check(),
         // which would wait for checked and expect the button to be disabled.
         if (command.trimmed().isEmpty())
+        {
             QTest::mouseClick(page->checkButton(), Qt::LeftButton);
+        }
         else
-            check(page);
+        {
+            harvest::CommandOutcome outcome;
+            check(page, outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(outcome.title, current ? ownTitle : u"Пример проекта Kestrova"_s);
+            QCOMPARE(outcome.succeeded(), status == 0);
+            QCOMPARE(outcome.exitStatus, status);
+        }
         QCOMPARE(page->checkResult()->text(), result);
-        QCOMPARE(fileText(out), title.replace(u"CANARY"_s, canary));
+        QCOMPARE(fileText(outFile()), title.replace(u"CANARY"_s, canary));
         // The canary file would exist only if the shell had run the substitution inside the title.
         QVERIFY(!QFile::exists(canary));
         // A check writes nothing.
         const settings::IniFile ini(m_ini);
         QCOMPARE(settings::read(ini, settings::keys::kProjectCommand), QString());
     }
+
+    // Two checks in one dialog: each takes the project and the typed command of its moment, and
+    // its result replaces the one before.
+    void eachCheckStartsAnew()
+    {
+        const QString stored = u"exit 3"_s;
+        settings::IniFile ini(m_ini);
+        settings::write(ini, settings::keys::kProjectCommand, stored);
+        const qint64 project = addProject(u"Заказ"_s);
+        qint64 shown = -1; // no project, like 0
+        auto dialog = makeDialog();
+        ui::NotifyPage* page = dialog->notifyPage();
+        page->setCurrentProject([&shown] { return shown; });
+        QCOMPARE(page->commandEdit()->text(), stored);
+
+        harvest::CommandOutcome outcome;
+        page->commandEdit()->setText(
+            withOutFile(u"printenv KESTROVA_TITLE >> OUT; echo 'нет связи' >&2; exit 7"_s));
+        check(page, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.exitStatus, 7);
+        QCOMPARE(page->checkResult()->text(), u"Команда не выполнена: код выхода 7\nнет связи"_s);
+
+        shown = project;
+        page->commandEdit()->setText(withOutFile(u"printenv KESTROVA_TITLE >> OUT"_s));
+        check(page, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(page->checkResult()->text(), u"Команда выполнена"_s);
+        QCOMPARE(fileText(outFile()), u"Пример проекта Kestrova\nЗаказ\n"_s);
+        // Read before the dialog goes: its destruction performs OK.
+        QCOMPARE(settings::read(ini, settings::keys::kProjectCommand), stored);
+    }
+
+    // A command that passes the check has to find the same variables when a run stores a project.
+    void checkGivesTheVariablesOfARun()
+    {
+        const qint64 project = addProject(u"Заказ \"сайт\" & 'бот'"_s);
+        const QList<store::ProjectRecord> records =
+            store::readProjectRecords(m_connection.database(), {project});
+        QCOMPARE(records.size(), 1);
+        const QProcessEnvironment variables =
+            harvest::ProjectCommand::projectEnvironment(records.constFirst());
+        const QStringList names = variables.keys().filter(u"KESTROVA_"_s);
+        QVERIFY(names.contains(u"KESTROVA_TITLE"_s));
+        QVERIFY(names.contains(u"KESTROVA_BUDGET"_s));
+        QString expected;
+        for (const QString& name : names)
+            expected += variables.value(name) + u'\n';
+
+        auto dialog = makeDialog();
+        ui::NotifyPage* page = dialog->notifyPage();
+        page->setCurrentProject([project] { return project; });
+        page->commandEdit()->setText(u"printenv "_s + names.join(u' ') + withOutFile(u" >> OUT"_s));
+        harvest::CommandOutcome outcome;
+        check(page, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.succeeded()); // printenv fails when a variable is missing
+        QCOMPARE(fileText(outFile()), expected);
+    }
+
+    // Without a connection the current project can't be read: the example one stands in.
+    void checkWithoutAConnection()
+    {
+        const qint64 project = addProject(u"Заказ"_s);
+        ui::NotifyPage page(m_ini, QString());
+        page.setCurrentProject([project] { return project; });
+        page.commandEdit()->setText(withOutFile(u"printenv KESTROVA_TITLE KESTROVA_BUDGET >> OUT"_s));
+        harvest::CommandOutcome outcome;
+        check(&page, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(fileText(outFile()), u"Пример проекта Kestrova\n1000\n"_s);
+    }
 };
 
 QTEST_MAIN(TestNotifyPage)
